Simplify the single RC column ductility command. The constructor, `before_run` and `DoCmd_by_args` each spell out the path to the text and plot switches in the building's control. The typed route also repeats the same report-and-fail pair for three refusals, and it builds a frame list only to ask whether that list is empty. The checks are hard to follow, and a change to one switch or one refusal is easily missed in its twin. Remove the repetition. Messages, their order, return values and the treatment of an option that was not typed must stay as they are.

The command keeps two switches, `mb_Text` and `mb_Plot`, and shares them with the building's control under `column.output`. The constructor copies them from the control, `before_run` copies them back, and `DoCmd_by_args` writes typed values straight into the control. These three functions spell out the access path six times in total, twice in each. Four of the six go through `b->Ductile_get_ctl()`, and the other two go through a local `ctl`. Nothing is wrong in the results, but the code never says in one place where the switches live.

`DoCmd_by_args` has a second repetition. It refuses when there is no usable building, when `read_arguments` fails and when the column stands in no frame. Each time it calls `vorn::refuse_command` with a text and then returns `KTUI_CMD_FAILED`. Those two statements belong together, because a report without the failure code, or a failure without the report, would mislead the caller. A small function that reports and gives back the code keeps them paired and turns each refusal into one line.

The missing-column case looks similar but must not use that function. The header says that `find_column` gives null with the reason already refused, so a second report there would show the user two messages. That return stays bare, and I put a short comment on it, since a reader who sees one-line refusals above and below would otherwise wonder why this one differs. The failure of `run_and_write` just below is in the same position, and its comment already says so.

The frame check declares a vector, fills it through `get_frames` and reads only `empty()`. The existing comment has to explain that the list is not passed on. If the question becomes a function that answers yes or no, the vector lives only inside it and that half of the comment is no longer needed. The other half, that `CBS` makes the same refusal for the dialog, still helps the reader, so I keep it at the call.

The typed options need the most care. Today each one is written only when `a.has` says it was typed, and `a.yes` then gives 1 or 0. I want one function that takes the key and the current value, and returns either the typed value or the current one. The caller assigns the result back to the same switch. For an option that was not typed this stores the value that is already there, which leaves the control unchanged. Passing the value instead of a reference also means the function does not depend on the exact integer type of the control's fields.

Two inputs show that the results agree. Suppose the control holds 1 for text and 1 for plot, and the user types "column=2F C5; plot=0;". Under the present lines `a.has("text")` is false, so text stays 1, while plot is typed and becomes 0. Under the new lines `typed_switch` returns the current 1 for text and 0 for plot, so the control again ends with 1 and 0. With "column=2F C5; text=1; plot=0;" both keys are typed, and both versions store 1 and 0 whatever the control held before.

An obvious alternative is to set the command's own `mb_Text` and `mb_Plot` from the typed values and then call `before_run`, which already writes both to the control. I decide against it. The comment on `before_run` says that a changed checkbox lives in the command alone until the checks of `CBS` have passed. If arguments reach a command whose dialog is open, that route could push an unconfirmed checkbox into the control for an option nobody typed. Writing to the control directly, with its own value as the fallback, avoids this.

For the shared access path I use a function that returns a reference to `column.output`, with its type deduced. The name of that type does not appear in the code here, and the callers only need the two fields. The constructor and `before_run` keep their test for a building and dereference the pointer only inside it, so a command created without a building still keeps its own initial switches. The constructor takes the reference as const, because it only reads. The other two need to write through it.

The helpers go into the existing unnamed namespace beside `kArgs`, so no header changes and no other source can see them. The comment above `kArgs` says that the absence of a default lets `DoCmd_by_args` recognise an option that was left out. That distinction now sits in `typed_switch`, so I name it there. It also warns anyone who thinks of adding a default to the table. The refusal helper takes a `const char*`, which suits both the literals and `a.error()`, because `CString` converts to it implicitly.

A test should pin the behaviour that this cleanup could disturb. It should run with one option typed and check that the other keeps a nonzero and a zero value from the control. It should also check that a bad argument and a column outside all frames each give one message and `KTUI_CMD_FAILED`, with both switches untouched. An unknown column deserves the same check for a single message. On the dialog side, a freshly created command should start from the control's switches, and `before_run` should write both back.

@@ -12,13 +12,38 @@
 #include "command_args.h"
 
 namespace {
-// "text" and "plot" carry no default, which lets DoCmd_by_args tell an option that was typed from
+// "text" and "plot" carry no default, which lets typed_switch tell an option that was typed from
 // one left out.
 const vorn::ArgTable kArgs("CCmd3_Ductile_Column_RC_1", {
     {.name = "column", .type = vorn::ArgType::Text, .help = "the column: <story> <column>"},
     {.name = "text", .type = vorn::ArgType::Yes, .help = "write the text report"},
     {.name = "plot", .type = vorn::ArgType::Yes, .help = "draw the plots"},
 });
+
+// The output switches of the column check in the building's control, which keeps them from one
+// command to the next.
+auto& output_switches(CKT_Model& building) {
+    return building.Ductile_get_ctl()->column.output;
+}
+
+// Reports the reason and gives the answer of a refused DoCmd_by_args.
+long refuse_typed_run(const char* reason) {
+    vorn::refuse_command(reason);
+    return KTUI_CMD_FAILED;
+}
+
+// The switch as it was typed (1 or 0), or current when the key was left out.
+int typed_switch(const vorn::ArgValues& a, const char* key, int current) {
+    if (!a.has(key)) return current;
+    return a.yes(key) ? 1 : 0;
+}
+
+// Whether the column stands in at least one frame.
+bool stands_in_frame(CKT_Column_RC& column) {
+    std::vector<CKT_Frame*> frames;
+    column.get_frames(frames);
+    return !frames.empty();
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_Ductile_Column_RC_1, CCmd3)
@@ -27,8 +52,9 @@
     // The checkboxes start from the settings in the building's control. before_run writes them
     // back there, so a choice made in one run is what the next command starts with.
     if (CKT_Model* b = building()) {
-        mb_Text = b->Ductile_get_ctl()->column.output.mb_Text;
-        mb_Plot = b->Ductile_get_ctl()->column.output.mb_Plot;
+        const auto& output = output_switches(*b);
+        mb_Text = output.mb_Text;
+        mb_Plot = output.mb_Plot;
     }
 }
 
@@ -36,8 +62,9 @@
 // alone and does not reach the control.
 void CCmd3_Ductile_Column_RC_1::before_run() {
     if (CKT_Model* b = building()) {
-        b->Ductile_get_ctl()->column.output.mb_Text = mb_Text;
-        b->Ductile_get_ctl()->column.output.mb_Plot = mb_Plot;
+        auto& output = output_switches(*b);
+        output.mb_Text = mb_Text;
+        output.mb_Plot = mb_Plot;
     }
 }
 
@@ -63,30 +90,19 @@
 long CCmd3_Ductile_Column_RC_1::DoCmd_by_args(char* args) {
     if (!args || !*args) return DoCmd();
     CKT_Model* b = building();
-    if (!b || !b->check_if_ready()) {
-        vorn::refuse_command("No data!");
-        return KTUI_CMD_FAILED;
-    }
+    if (!b || !b->check_if_ready()) return refuse_typed_run("No data!");
     vorn::ArgValues a;
-    if (!read_arguments(args, a)) {
-        vorn::refuse_command(a.error());
-        return KTUI_CMD_FAILED;
-    }
+    if (!read_arguments(args, a)) return refuse_typed_run(a.error());
     CKT_Column_RC* column = find_column(a.text("column"));
+    // find_column has already reported why there is none.
     if (!column) return KTUI_CMD_FAILED;
-    // The frames are fetched to refuse a column that stands in none, as CBS does for the dialog;
-    // the list is not passed on.
-    std::vector<CKT_Frame*> frames;
-    column->get_frames(frames);
-    if (frames.empty()) {
-        vorn::refuse_command("NG:無構架");
-        return KTUI_CMD_FAILED;
-    }
-    CVORN_Ctl_Ductile& ctl = *b->Ductile_get_ctl();
+    // CBS refuses a column without a frame for the dialog as well.
+    if (!stands_in_frame(*column)) return refuse_typed_run("NG:無構架");
     // This route does not go through CBS and before_run, so the options go straight into the
     // control. One that was not typed keeps the value already there.
-    if (a.has("text")) ctl.column.output.mb_Text = a.yes("text") ? 1 : 0;
-    if (a.has("plot")) ctl.column.output.mb_Plot = a.yes("plot") ? 1 : 0;
+    auto& output = output_switches(*b);
+    output.mb_Text = typed_switch(a, "text", output.mb_Text);
+    output.mb_Plot = typed_switch(a, "plot", output.mb_Plot);
     // run_and_write has already reported why it failed, so nothing is added here.
     if (!run_and_write(column, 0)) return KTUI_CMD_FAILED;
     CString done;
